The WebSocket frame fuzzer checks a text message for UTF-8 only when its last piece arrives. If the input ends or the connection fails first, text that no valid message could begin with goes unnoticed, although the reader promises to refuse it at the first such piece. The fuzzer also never checks that a message, text or binary, stays within the size limit given to the reader. Each piece the reader passes on should be held to both promises as it arrives, so that a broken reader is caught on unfinished messages too. Valid text split inside a character must still pass.

CheckText is the only place where this fuzzer looks at what a message says, and it looks late. It returns at once for any event that is not kData with text set, appends the piece to message, and returns again unless event.last is true. Only then does IsValidUtf8 run. The verdict therefore depends on the message ending, and fuzz inputs often break off or turn into a protocol error before that point. Whatever text was passed on until then is simply dropped.

The reader promises more than that. FrameParser is documented to check text piece by piece and to fail at the first piece that cannot be valid. It also promises that a message, all its fragments together, holds at most the number of bytes given to its constructor. The fuzzer passes 4096 there but never counts what comes back, and binary messages leave CheckText on its first line. Both promises concern pieces, so I want to check them per piece.

Take a text event whose data is the bytes ED A0 with last false. These bytes begin a surrogate, which no continuation can make valid. Today they are appended, CheckText returns, and if the input stops there the run ends cleanly. With the new check, neither ED A0 nor ED alone is valid text, so both bytes remain as the unfinished part. Adding 0x80 or 0xA0 bytes to them never gives valid text, so the fuzzer aborts on that very event.

I cannot just call IsValidUtf8 on every piece, because a frame or a read may split a character. If a piece is "caf" followed by C3, the check has to accept it, drop "caf" and keep C3. When A9 arrives with last set, the two bytes form one character, nothing is left over and the message passes. If the message ends right after C3 instead, it aborts, as it does today. Dropping the finished characters loses nothing, because valid text followed by more text is valid exactly when the second part is. It also avoids rescanning a growing message for every small piece.

To decide whether the leftover bytes can start a character, I try to complete them with one to three continuation bytes, using 0x80 and then 0xA0. Two values are needed because some lead bytes narrow the range of the second byte: E0 and F0 refuse 0x80 there but accept 0xA0, while ED and F4 refuse 0xA0 but accept 0x80. Once the second byte is in place, 0x80 fits every position that follows. This keeps the rules for overlong forms, surrogates and the upper bound inside IsValidUtf8 instead of copying them into the fuzzer.

The obvious alternative is Utf8Stream, which answers this question directly and comes in with the parser's header. However, the parser holds a Utf8Stream member and probably relies on it for this check, so a mistake there would be repeated by the fuzzer and stay hidden. IsValidUtf8 is already the fuzzer's independent judge, and I keep it in that role.

For the size, I add up the data of every kData event, text or not, and abort once the sum passes 4096. A message of exactly 4096 bytes is fine, and one that delivers a 4097th byte is not. The parser's constructor and the check share one constant, so they cannot drift apart. The count and the leftover bytes are reset together when last arrives. Pings and pongs between fragments leave both untouched, because events other than kData are ignored. Delivering that many bytes takes an input longer than 4096 bytes, so the maximum input length of the fuzz runs still has to be checked for this part to be of use.

The layout of the input does not change: the first byte still picks the piece size, so saved inputs keep their meaning. Cases worth pinning down as seeds are a character split across two fragments, a ping between those fragments, a text message that breaks off after ED A0, an empty text message, and a binary message at and just above the limit. A correct reader gets through all of them without an abort. The comment at the top also has to change, since it speaks only of text messages let through whole.

@@ -2,7 +2,8 @@
 // in pieces of a size the input picks, and what an event leaves unread is handed back with the
 // next piece. No event may point outside the bytes it was given or consume more than them, and
 // the reader must not stall: an event that consumes nothing and ends nothing, again and again,
-// would spin the connection's read loop forever. A text message it lets through whole is UTF-8.
+// would spin the connection's read loop forever. No message it passes on outgrows the limit it was
+// given, and the text of one is UTF-8 as far as it has come, even if the end never arrives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +28,52 @@
     std::abort();
 }
 
-void CheckText(const FrameEvent& event, std::string& message) {
-  if (event.kind != FrameEvent::Kind::kData || !event.text) return;
-  message.append(event.data);
-  if (!event.last) return;
-  if (!ww::codec::IsValidUtf8(message)) std::abort();
-  message.clear();
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// What the reader has passed on of the message under way.
+struct Message {
+  std::size_t bytes = 0;
+  std::string unfinished;  // of a text: the start of a character whose rest is still to come
+};
+
+// Whether continuation bytes can complete a character here. After any valid start, either 0x80 or
+// 0xA0 fits: E0 and F0 refuse the first as overlong, ED and F4 the second as out of range.
+bool StartsCharacter(const std::string& bytes) {
+  for (const char next : {'\x80', '\xA0'})
+    for (std::size_t due = 1; due <= 3; ++due)
+      if (ww::codec::IsValidUtf8(bytes + std::string(due, next))) return true;
+  return false;
+}
+
+// Drops the whole characters from the front; false when what is left can start no character.
+bool KeepUnfinished(std::string& text) {
+  std::size_t left = 0;
+  while (left < text.size() && !ww::codec::IsValidUtf8(text.substr(0, text.size() - left))) ++left;
+  text.erase(0, text.size() - left);
+  return left == 0 || StartsCharacter(text);
+}
+
+void CheckMessage(const FrameEvent& event, Message& message) {
+  if (event.kind != FrameEvent::Kind::kData) return;
+  message.bytes += event.data.size();
+  if (message.bytes > kMaxMessageBytes) std::abort();
+  if (event.text) {
+    message.unfinished.append(event.data);
+    if (!KeepUnfinished(message.unfinished)) std::abort();
+    if (event.last && !message.unfinished.empty()) std::abort();
+  }
+  if (event.last) message = Message();
 }
 
 // Runs the reader over what has arrived; false once it has ended the connection.
-bool ReadAll(ww::realtime::FrameParser& parser, std::vector<char>& pending, std::string& message) {
+bool ReadAll(ww::realtime::FrameParser& parser, std::vector<char>& pending, Message& message) {
   std::size_t at = 0;
   int withoutProgress = 0;
   for (;;) {
     const std::span<char> rest = std::span<char>(pending).subspan(at);
     const FrameEvent event = parser.Next(rest);
     CheckWithin(event, rest);
-    CheckText(event, message);
+    CheckMessage(event, message);
     at += event.consumed;
     if (event.kind == FrameEvent::Kind::kClose || event.kind == FrameEvent::Kind::kFail) return false;
     if (event.kind == FrameEvent::Kind::kMore) break;
@@ -59,9 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 32;
-  ww::realtime::FrameParser parser(4096);
+  ww::realtime::FrameParser parser(kMaxMessageBytes);
   std::vector<char> pending;
-  std::string message;
+  Message message;
   for (std::size_t fed = 1; fed < size;) {
     const std::size_t count = std::min(piece, size - fed);
     pending.insert(pending.end(), data + fed, data + fed + count);
